The truth file is read while the bench may still be writing it, yet most of our checks on wrong numbers, marks and stray lines open a file that is already complete. Those cases should give the same entries and the same discrepancies when the lines arrive one at a time, and a line without its end must not be given early.

Looking up earlier trades has the same gap: it is tested only after the whole sample run has been read. Please cover both situations. The existing expectations must stay as strict as they are.

The truth reader exists to follow a file that the bench may still be appending to. Most of the cases about order do not exercise that. `MayBeginAnywhere`, the two mark cases, the missing-records case, the wrong-number case, the two cases of a record left out and the two "rubbish" cases all build an `OpenTruth` from the full list of lines and then call `entries(open.truth)` once. By the time the reader meets a doubtful line, the line behind it is already in the file.

That matters because several of these results depend on the following line. The two "rubbish" cases show it best. Both files start with record 1, record 2 and the line "rubbish". With record 4 behind it, the stray line is given as "3!" and nothing is reported. With record 3 behind it, the line is dropped and reported as `#3 truth.line`. After the first three lines a reader cannot know which of the two is right, so it has to wait.

One case, the 7 that fills place 3 once 4 arrives, is already described as waiting when `no_more` is false. The "rubbish" lines, the repeated 2 and the 9 before a 3 have no such check. If the reader decided too early on any of them, the present checks would still pass, because they never offer it a half-written file.

I could write a second, growing test beside each existing one. That would repeat nine lists of lines and nine sets of expected values, and the copies could drift apart. The expectation is meant to be identical in both situations, so it should be stated once. I therefore want a helper that takes the lines, the expected numbers and the expected discrepancies, and reads the lines in both ways.

A parameterized table would also avoid the repetition. However, each case has its own test name and a comment or failure remark that explains why the result is what it is, and those are worth more next to the case than in a table row. With `expect_either_way`, every test keeps its name and its explanation, and most bodies become shorter.

The first half of the helper repeats what the tests do now: write all the lines, open the file, compare the entries and compare the discrepancies. The second half opens a file that holds just the first line and passes the others to `entries_while_written`. I start with one line and not with an empty file because the subject here is growth after opening. Whether an empty truth file can be opened is a separate question that I do not want to settle by accident.

`entries_while_written` adds each line in two steps. It first writes the text without a line end and expects `entries` to give an empty string. Then it writes the line end and collects whatever can be reached. This pins down two things at once: an unfinished line is not given, and it also does not serve as the "line behind" that settles a doubtful one. Before the loop the helper takes what is already there, since otherwise record 1 would turn up in the check for the first unfinished line.

Take the lines 1, 2, 7, 4, 5. Today they are all in the file at opening, and one call gives "1 2 3 4 5 " with the discrepancy "#3 seq: order 3, truth 7". In the growing file, opening gives "1 " and the line end of 2 gives "2 ". The 7 should give nothing when it is complete, the line end of 4 then releases "3 4 ", and 5 gives "5 ". Joined together that is again "1 2 3 4 5 ", and the same single discrepancy is expected.

For 1, 2, 2, 3, 4 the joined result is "1 2 3 4 " with "#3 seq: order 3, truth 2", whichever way the file is filled. The helper compares the joined string and does not prescribe at which line each number appears. A repeated 2 could be rejected immediately or once 3 arrives, and both are correct. Fixing that moment would test a detail of the reader and not what its callers get.

At the end the helper calls `entries` once more with `no_more` set to true. Anything the reader was still holding back then has to come out, so the growing file ends in the same condition as the finished one. In these nine cases I expect that call to add nothing, because every doubtful line has another line behind it. It still guards against a record being silently left waiting.

Marks need some care. The helper checks that both ways of reading count the same number of marks, which would catch a mark that is counted again when the reader is called repeatedly. The exact count stays where it is stated now, in `CountsMarksAndPassesThem`, which still expects 2. I do not add an exact count to the case with the wrong mark number, since that test has never claimed one. The remark that used to accompany a failure in the missing-records case becomes a comment, so the explanation is kept.

The trade index has the same gap. `IndexedTruth` reads the whole sample run with `reach_entry(truth, true)` in its constructor, so a lookup can only happen once the reading is over. In real use a cancel or correction needs the record of an earlier trade while later records are still to come. A lookup goes back to an earlier place in the file, and the reader must afterwards continue from where it was. To test that, the indexing loop has to be usable apart from the constructor, so I move it into a function that takes `no_more`, and `IndexedTruth` calls it with true. Its behaviour does not change.

The new trade test opens the first three lines of the sample run, which bring trades 1 and 2. The index then has two places, trade 3 is not found, and trade 1 gives back the second line of the file exactly. The remaining lines are added one at a time. After each one the test expects exactly one more record to have been counted, and it looks up trade 1 again. A lookup that disturbed the reading position would make that count wrong on the next round.

At the end of that test there are three indexed trades, trade 3 is found as a correction, and no discrepancy has been noted. I compare the whole line for trade 1 instead of one field, because a read at a slightly wrong offset could still produce a plausible value in a single cell. I leave out the offsets themselves: they would restate how the index stores a place, while the returned line already shows that the place is right.

The main thing to confirm when running this is how the reader treats the "rubbish" line while nothing is behind it. It probably takes the same waiting path as a wrong number, since both need the next line for a decision, and the two opposite results for one common beginning require it. No expected value from the present cases is dropped or loosened: the numbers, the discrepancy texts and the mark count all remain, and each file is now also held to them while it grows.

@@ -73,6 +73,34 @@
   return lines;
 }
 
+// Adds these lines one by one while the file is read, each first without its end, when it must not be given yet. Gives
+// the numbers of all entries from the first on, as entries does, once nothing more comes.
+std::string entries_while_written(OpenTruth& open, const Lines& lines) {
+  std::string numbers = entries(open.truth, false);
+  for (const std::string& line : lines) {
+    open.add(line);
+    EXPECT_EQ(entries(open.truth, false), "") << "this line has no end yet: " << line;
+    open.add("\n");
+    numbers += entries(open.truth, false);
+  }
+  return numbers + entries(open.truth, true);
+}
+
+// Expects these entries and discrepancies of a file with these lines, of which there must be one at least: when all of
+// them are there as it is opened, and when all but the first are written while it is read.
+void expect_either_way(const Lines& lines, const std::string& numbers, const Lines& found) {
+  OpenTruth whole(lines);
+  EXPECT_EQ(entries(whole.truth), numbers);
+  EXPECT_EQ(found_in(whole.truth), found);
+
+  const Lines first{lines.front()};
+  const Lines others(lines.begin() + 1, lines.end());
+  OpenTruth growing(first);
+  EXPECT_EQ(entries_while_written(growing, others), numbers) << "while it is written";
+  EXPECT_EQ(found_in(growing.truth), found) << "while it is written";
+  EXPECT_EQ(growing.truth.marks, whole.truth.marks) << "while it is written";
+}
+
 // The sample run's truth holds eight records numbered 1 to 8, with no discrepancies.
 TEST(Truth, GivesItsRecordsInOrder) {
   OpenTruth open(sample::run().truth);
@@ -115,56 +143,47 @@
 
 // A first number above 1 is accepted and raises no discrepancy.
 TEST(Truth, MayBeginAnywhere) {
-  OpenTruth open(control_lines({5, 6}));
-  EXPECT_EQ(entries(open.truth), "5 6 ");
-  EXPECT_EQ(found_in(open.truth), Lines());
+  expect_either_way(control_lines({5, 6}), "5 6 ", Lines());
 }
 
 // Mark lines are counted in marks, here 2, and are never given as entries.
 TEST(Truth, CountsMarksAndPassesThem) {
-  OpenTruth open(
-      {control_line(1), control_line(2), R"({"mark":"m","seq":2})", R"({"mark":"n","seq":2})", control_line(3)});
-  EXPECT_EQ(entries(open.truth), "1 2 3 ");
+  const Lines lines{control_line(1), control_line(2), R"({"mark":"m","seq":2})", R"({"mark":"n","seq":2})",
+                    control_line(3)};
+  expect_either_way(lines, "1 2 3 ", Lines());
+  OpenTruth open(lines);
+  entries(open.truth);
   EXPECT_EQ(open.truth.marks, 2U);
-  EXPECT_EQ(found_in(open.truth), Lines());
 }
 
 // A mark is checked against the record just before it. The mark claims 3 but follows record 2, so
 // the discrepancy is numbered #2.
 TEST(Truth, SaysWhenAMarkHasAnotherNumberThanTheRecordBefore) {
-  OpenTruth open({control_line(1), control_line(2), R"({"mark":"m","seq":3})", control_line(3)});
-  EXPECT_EQ(entries(open.truth), "1 2 3 ");
-  EXPECT_EQ(found_in(open.truth), Lines{"#2 mark.seq: order 2, truth 3"});
-}
-
+  expect_either_way({control_line(1), control_line(2), R"({"mark":"m","seq":3})", control_line(3)}, "1 2 3 ",
+                    Lines{"#2 mark.seq: order 2, truth 3"});
+}
+
+// Whoever misses the messages 3 and 4 says so.
 TEST(Truth, HasNoDiscrepancyOfItsOwnWhereRecordsAreMissing) {
-  OpenTruth open(control_lines({1, 2, 5, 6}));
-  EXPECT_EQ(entries(open.truth), "1 2 5 6 ");
-  EXPECT_EQ(found_in(open.truth), Lines()) << "whoever misses the messages says so";
+  expect_either_way(control_lines({1, 2, 5, 6}), "1 2 5 6 ", Lines());
 }
 
 // Because 4 follows the 7, the 7 is taken to stand in place 3. It is given as 3, and the wrong
 // number is recorded.
 TEST(Truth, TakesAWrongNumberForTheOneThatItsPlaceGives) {
-  OpenTruth open(control_lines({1, 2, 7, 4, 5}));
-  EXPECT_EQ(entries(open.truth), "1 2 3 4 5 ");
-  EXPECT_EQ(found_in(open.truth), Lines{"#3 seq: order 3, truth 7"});
+  expect_either_way(control_lines({1, 2, 7, 4, 5}), "1 2 3 4 5 ", Lines{"#3 seq: order 3, truth 7"});
 }
 
 // The second 2 is dropped because 3 follows it. The discrepancy still names place 3 and the 2 that
 // was found there.
 TEST(Truth, LeavesOutARecordThatStandsThereTwice) {
-  OpenTruth open(control_lines({1, 2, 2, 3, 4}));
-  EXPECT_EQ(entries(open.truth), "1 2 3 4 ");
-  EXPECT_EQ(found_in(open.truth), Lines{"#3 seq: order 3, truth 2"});
+  expect_either_way(control_lines({1, 2, 2, 3, 4}), "1 2 3 4 ", Lines{"#3 seq: order 3, truth 2"});
 }
 
 // Unlike the 7 in the case before, the 9 is dropped, because the line after it already holds the
 // expected 3.
 TEST(Truth, LeavesOutARecordFromElsewhere) {
-  OpenTruth open(control_lines({1, 2, 9, 3, 4}));
-  EXPECT_EQ(entries(open.truth), "1 2 3 4 ");
-  EXPECT_EQ(found_in(open.truth), Lines{"#3 seq: order 3, truth 9"});
+  expect_either_way(control_lines({1, 2, 9, 3, 4}), "1 2 3 4 ", Lines{"#3 seq: order 3, truth 9"});
 }
 
 // Whether the 7 fills place 3 or is dropped depends on the line after it. So with no_more false,
@@ -191,17 +210,14 @@
 // "rubbish" sits where 3 is missing, so it is given as 3, with "!" because it does not read as a
 // record.
 TEST(Truth, TakesALineWithoutANumberForTheRecordThatIsMissing) {
-  OpenTruth open({control_line(1), control_line(2), "rubbish", control_line(4)});
-  EXPECT_EQ(entries(open.truth), "1 2 3! 4 ");
-  EXPECT_EQ(found_in(open.truth), Lines());
+  expect_either_way({control_line(1), control_line(2), "rubbish", control_line(4)}, "1 2 3! 4 ", Lines());
 }
 
 // Here the line after "rubbish" is the expected 3. So the rubbish line is dropped and reported as
 // a line that is neither a record nor a mark.
 TEST(Truth, SaysWhenALineIsNeitherRecordNorMark) {
-  OpenTruth open({control_line(1), control_line(2), "rubbish", control_line(3)});
-  EXPECT_EQ(entries(open.truth), "1 2 3 ");
-  EXPECT_EQ(found_in(open.truth), Lines{"#3 truth.line: order records and marks, truth a line that is neither"});
+  expect_either_way({control_line(1), control_line(2), "rubbish", control_line(3)}, "1 2 3 ",
+                    Lines{"#3 truth.line: order records and marks, truth a line that is neither"});
 }
 
 // With no_more true, a last line without its end is still taken.
@@ -218,18 +234,20 @@
   EXPECT_THROW(open_truth(truth, folder.path / "none"), std::invalid_argument);
 }
 
+// Goes through every entry that can be reached. Each trade or correction is indexed under the number
+// read from its trade_id cell, with sent date 20240701. Every other record is only taken.
+void index_entries(Truth& truth, bool no_more) {
+  while (reach_entry(truth, no_more)) {
+    if (truth.entry.record.row->kind == Kind::trade || truth.entry.record.row->kind == Kind::correction) {
+      index_trade(truth, trade_number(cell(truth.entry.record, "trade_id").text), 20240701);
+    }
+    truth.entry.there = false;
+  }
+}
+
 // The truth of the sample run with its three trades indexed.
 struct IndexedTruth : OpenTruth {
-  // Goes through every entry. Each trade or correction is indexed under the number read from its
-  // trade_id cell, with sent date 20240701. Every other record is only taken.
-  IndexedTruth() : OpenTruth(sample::run().truth) {
-    while (reach_entry(truth, true)) {
-      if (truth.entry.record.row->kind == Kind::trade || truth.entry.record.row->kind == Kind::correction) {
-        index_trade(truth, trade_number(cell(truth.entry.record, "trade_id").text), 20240701);
-      }
-      truth.entry.there = false;
-    }
-  }
+  IndexedTruth() : OpenTruth(sample::run().truth) { index_entries(truth, true); }
 };
 
 // In the sample run, trades 1 to 3 are indexed. Trade 2's record is sequence 3 at price 101.5, and
@@ -247,6 +265,30 @@
   EXPECT_EQ(cell(found.record, "trade_id").text, "0000001");
   EXPECT_FALSE(find_trade(open.truth, 0, found));
   EXPECT_FALSE(find_trade(open.truth, 4, found));
+}
+
+// The first three lines bring trades 1 and 2. Finding trade 1 goes back in the file; the lines that
+// are written afterwards must still be read from where the reading had come to.
+TEST(TradeIndex, FindsTradesWhileTheFileIsWritten) {
+  const Lines lines = sample::run().truth;
+  OpenTruth open(Lines(lines.begin(), lines.begin() + 3));
+  index_entries(open.truth, false);
+  EXPECT_EQ(open.truth.trades.size(), 2U);
+  TruthEntry found;
+  EXPECT_FALSE(find_trade(open.truth, 3, found)) << "not written yet";
+  ASSERT_TRUE(find_trade(open.truth, 1, found));
+  EXPECT_EQ(found.line, lines[1]);
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    open.add(lines[i] + "\n");
+    index_entries(open.truth, false);
+    EXPECT_EQ(open.truth.records, i + 1);
+    ASSERT_TRUE(find_trade(open.truth, 1, found));
+    EXPECT_EQ(found.line, lines[1]);
+  }
+  EXPECT_EQ(open.truth.trades.size(), 3U);
+  ASSERT_TRUE(find_trade(open.truth, 3, found));
+  EXPECT_EQ(found.record.row->kind, Kind::correction);
+  EXPECT_EQ(found_in(open.truth), Lines());
 }
 
 // indexed_trade gives a pointer into the index itself. A change made through it is seen by the
